The balance tests barely check that a run without --save leaves the profile alone: after the unsaved e-gold run, only Gold is compared. Cover the other metals and the update time there, and cover unsaved Liberty Reserve runs, both accepted and refused, so that an unrequested write is noticed.

After the first e-gold run, which has no --save, the test reopens the profile and expects Gold to be 0. That is the only stored field it compares, although the comment for the second run says that --save stores the metals and the Updated time. If the command wrote Updated or Silver without being asked, the Gold check would still pass. The model returned by ReadProfile already carries these fields, so I keep it in a local and compare all four metals and Updated with 0, the AccountRecord default.

Liberty Reserve needs its own case, because its balances live in LRusd and LReur, and because an error answer also moves Updated when --save is given. A refused run without --save is therefore a likely place for an unwanted write. Here I compare the whole file through ReadFileBytes rather than listing fields. That covers both accounts and any field added later. The e-gold test keeps its field checks, since they name the value that is wrong when one fails.

Two details matter for the byte comparison. ReadFileBytes returns an empty string for a file it cannot read, so two failed reads would compare equal; the test first asserts that the initial bytes are not empty. The profile is enciphered, so EXPECT_EQ would print unreadable bytes on a mismatch. EXPECT_TRUE on the comparison with a short message is clearer. I also require the accepted run to start its output with "Balance changed", because an unchanged balance would give the command no new amounts to write, only a new Updated time, and the check would prove less.

Suppose an unsaved e-gold run stored only a new Updated value. Under the present lines Gold is 0 and the test passes; under the new lines Updated differs from 0 and the test fails. For U1000002 with the wrong security word, the test expects exit code 1 and the same bytes as before. The program should need no change, since a run without --save is meant to write nothing.

@@ -97,8 +97,14 @@
   // The request line is in the events, with the pass phrase hidden.
   EXPECT_NE(r.err.find("/acct/balance.aspAccountID=1001001&PassPhrase=********"), std::string::npos) << r.err;
   ExpectNoSecrets(r, {"alice gold 2006", kProfilePassword});
-  // The first run had no --save, so the file still holds the Gold it was written with.
-  EXPECT_EQ(ReadProfile().Account(0).Gold, 0);  // not saved
+  // The first run had no --save, so the file still holds the metals and the Updated time it was
+  // written with.
+  const ProfileModel unsaved = ReadProfile();
+  EXPECT_EQ(unsaved.Account(0).Gold, 0);
+  EXPECT_EQ(unsaved.Account(0).Silver, 0);
+  EXPECT_EQ(unsaved.Account(0).Platinum, 0);
+  EXPECT_EQ(unsaved.Account(0).Palladium, 0);
+  EXPECT_EQ(unsaved.Account(0).Updated, 0);
 
   // The second run, with --save, stores the metals and the Updated time and keeps the pass phrase
   // that was already stored.
@@ -184,6 +190,25 @@
   EXPECT_NE(model.Account(0).Updated, 0);
 }
 
+// Without --save the profile file stays as it was, whether the answer is a balance or an error.
+TEST_F(BalanceE2E, LibertyReserveRunsWithoutSaveLeaveTheFileAlone) {
+  WriteProfile({Liberty("U1000001", "daveapi", "davesecret"),
+                Liberty("U1000002", "erinshop", "not-erins-word")});
+  const std::string before = ReadFileBytes(profile_);
+  // An unreadable file gives an empty text, which would make the comparisons below meaningless.
+  ASSERT_FALSE(before.empty());
+
+  Result accepted = Balance("U1000001", {}, kProfilePassword + "\n");
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_EQ(accepted.out.rfind("Balance changed\n", 0), 0u) << accepted.out;
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the enciphered bytes.
+  EXPECT_TRUE(ReadFileBytes(profile_) == before) << "a new balance was written without --save";
+
+  Result refused = Balance("U1000002", {}, kProfilePassword + "\n");
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  EXPECT_TRUE(ReadFileBytes(profile_) == before) << "an error answer was written without --save";
+}
+
 TEST_F(BalanceE2E, UnreachableServerIsAConnectionProblemAndNothingIsSaved) {
   WriteProfile({Egold("1001001", "alice gold 2006")});
   // NUMMORA_EGOLD_SECURE points the e-gold server at port 1 on loopback, where the connection is
